The exposition fuzz target never shows a movie that has really opened and never plays the narration. Its host supplies pictures but no movies and no edit field of its own, and the scene stays paused through every step. The code that draws and follows an open movie, and that reads typed text back, therefore goes largely unexercised. I want movies whose extent and length the input can choose, with some that still fail to open, an edit field holding typed text, and short stretches of playback after each seek and after a click that resumes. Existing inputs must still decode to the same statements.

The target promises to create an object of any kind, step the scene, draw it, click it and write a snapshot. What limits it is the host. `FuzzHost` answers `LoadPicture`, `Milliseconds` and `ShowEntranceFrame`, and leaves the rest to `ExpoHost`. There, `OpenMovie` returns null and `CreateEditField` returns null, which gives the scene a `PlainEditField`.

For a movie object this means that no movie ever opens, whatever name the input carries. Whatever the program does with `NaturalSize`, `DurationSamples`, `Follow` and `CurrentFrame` is out of reach, and only the failure path runs. Mutating the input cannot help, because the null does not depend on the input.

The second limit is the stepping loop. `scene.paused` becomes true before the first step and stays true through the clicks, and nothing calls `FollowPlayback`. The four positions 0, 300000, 100000 and 600000 are therefore four seeks in a paused window. An open movie would probably never be told that it is playing, so supplying movies without also playing would fix half of the gap.

I considered reading movie sizes and playback commands from the input as new statement fields. That would shift every later byte, and any saved corpus would turn into different statements. `LoadPicture` already shows a better way: it derives the picture's extent from the name, and the name comes from the input. I do the same for movies, so the input format stays as documented and the fuzzer still controls the values.

`FuzzMovie` takes its width from the first byte of the name, its height from the second and its length from the third, and a missing byte counts as 0. The width is 1 to 200 and the height 1 to 150, so some movies are larger than the 160 by 120 area. The length is 1 to 1275001 samples, so some movies end long before the last seek and others outlast it. I read the bytes as unsigned, because a signed `char` above 127 would give negative extents.

Take the name "intro". Under the present lines the host gives null. Under the new lines the first byte is 105, so the width is 106. The second is 110, so the height is 111. The third is 116, so the length is 580001 samples. That movie is in its middle at the seek to 300000 and, if it starts at 0, has ended by 600000. With the name "clip", the last byte is 112, which is divisible by 4, and the host still gives null.

That divisibility rule is deliberate. Failing to open is what every movie does today, and I do not want to lose that coverage while gaining the other. An empty name also fails, as it does for pictures, but the program may reject an empty name before it asks the host. A non-empty name that fails keeps the path reachable in any case.

The fake movie decodes nothing. Its frame has the natural size and one flat colour that depends on the last position and on whether the movie plays. It ignores looping and rate, since the target checks no pixels and the scene's side of those calls is what matters. I keep extents and lengths at least 1, because a fake that breaks ordinary expectations would report its own oddities before anything useful. Movies without extent could follow later, once it is settled what a host may return.

The scene also keeps a map of preloaded movies by lower-case name, and a movie object probably looks there before it asks the host. I put one entry under "m", a name of a single byte that a fuzzer finds quickly. It is built from the name "movie", so it is 110 by 112 and 590001 samples long rather than a one-sample strip. How an object takes an entry out of the map is the program's business, and the target assumes nothing about it.

For `ask`, the plain field returns only what the script put in, so typed text never appears. `FuzzEditField` derives from `PlainEditField` and appends a short typed run when the text is read. The run holds an accented letter that Windows-1252 has, a Greek letter that it lacks, and double quotes, which the snapshot must escape. The result is cut to `limit()`, because a real line edit would never return more than that. I build the text with `+=` on a `QString`, so that `left` is called on a real string under any string-builder setting.

Playback goes into a small function, `PlayOn`. It clears `paused`, calls `FollowPlayback(true)`, steps three ticks of a tenth of a second with a drawing after each, then pauses and calls `FollowPlayback(false)`. A tick is 2205 samples, so the seek to 300000 is followed by steps to 302205, 304410 and 306615. The function takes and returns the position explicitly, so it does not depend on whether `Step` records the position in the scene.

The clicks offer one more natural case. A release can ask the window to resume, but the target currently throws away what `MouseUp` returns, and it never looks at the result that `MouseDown` may fill in. A real window would play on at that point. I now check both results and call `PlayOn` from the last position when either asks for `Resume`. This happens after the whole press, move and release sequence, so no object can leave the scene in the middle of a click.

There are consequences to accept. The first click now happens at 606615 instead of 600000, and an exit that ends within a played stretch removes its object during that stretch rather than at the next seek. The four seeks keep their order and values, and the scene is paused again before each of them and before each click. Each seek costs three more drawings at ratio 1.0, which is modest for an area of 160 by 120 but does lower the execution rate somewhat.

Lifetimes need a thought, since movies and fields are now real objects. The host hands out each one through a `unique_ptr` and keeps no pointer to it, so a discarded object takes its movie or field with it. The host is declared before the scene and therefore outlives it.

This is a fuzz target, so its check remains that nothing crashes, hangs or reads out of bounds and that the snapshot is not empty. A useful seed would be a movie statement with the text "intro", another with "clip", one with "m", and an `ask` with a small limit. If the new inputs expose a fault in the program, it should be fixed there rather than hidden by making the fakes tamer.

@@ -1,7 +1,9 @@
 // Exposition objects from arbitrary argument lists: each statement creates an object
 // of any kind from values decoded out of the input, then the scene is stepped through
-// positions (with seeks back), drawn at two pixel ratios, clicked, and written as a
-// snapshot. Nothing may crash, hang or read outside what it owns.
+// positions (with seeks back), played on for a few ticks from each of them, drawn at two
+// pixel ratios, clicked, and written as a snapshot. The host gives pictures and movies,
+// whose measures come from their names, and an edit field with typed text. Nothing may
+// crash, hang or read outside what it owns.
 //
 // Input: statements of [command selector][value count] values..., a value being
 // [type][payload]: integer and real 4 bytes, text [length][bytes], keyword 2 bytes,
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "exposition/ExpoScene.h"
 #include "exposition/ExpoTransition.h"
@@ -29,6 +34,10 @@
                                kw::diagonal_backwards, kw::diamond, kw::diamond_backwards, kw::down, kw::in_out,
                                kw::left, kw::noise, kw::out_in, kw::right, kw::shimmer, kw::stripes,
                                kw::stripes_backwards, kw::telescope, kw::telescope_backwards, kw::up};
+
+// A stretch of playback: so many ticks of a tenth of a second.
+constexpr int kPlayTicks = 3;
+constexpr std::int64_t kTickSamples = kExpoClockRate / 10;
 
 class Reader {
  public:
@@ -75,6 +84,52 @@
   std::size_t m_pos = 0;
 };
 
+// Byte i of a name, 0 past its end.
+std::uint8_t NameByte(std::string_view name, std::size_t i) {
+  return i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
+}
+
+// A movie that decodes nothing: its extent and length come from the first bytes of its
+// name, so that the input chooses them, and its frame is one flat colour that changes
+// with the position it was last given.
+class FuzzMovie : public ExpoMovie {
+ public:
+  explicit FuzzMovie(std::string_view name)
+      : m_size(1 + NameByte(name, 0) % 200, 1 + NameByte(name, 1) % 150),
+        m_duration(1 + std::int64_t(NameByte(name, 2)) * 5000) {}
+  QSize NaturalSize() const override { return m_size; }
+  std::int64_t DurationSamples() const override { return m_duration; }
+  void SetLoop(bool, bool) override {}
+  void SetPreview(std::int64_t startSamples) override { m_samples = startSamples; }
+  void SetRate(double) override {}
+  void Follow(std::int64_t samples, bool playing) override {
+    m_samples = samples;
+    m_playing = playing;
+  }
+  QImage CurrentFrame() override {
+    QImage frame(m_size, QImage::Format_RGB32);
+    frame.fill(qRgb(static_cast<int>(m_samples & 0xFF), m_playing ? 255 : 0, 128));
+    return frame;
+  }
+
+ private:
+  QSize m_size;
+  std::int64_t m_duration;
+  std::int64_t m_samples = 0;
+  bool m_playing = false;
+};
+
+// An edit field someone has typed into: after the script's text come a letter of
+// Windows-1252, one it lacks, and quotes, all within the limit.
+class FuzzEditField : public PlainEditField {
+ public:
+  QString Text() const override {
+    QString text = PlainEditField::Text();
+    text += QStringLiteral("\u00e9\u03a9 \"7\"");
+    return text.left(limit());
+  }
+};
+
 class FuzzHost : public ExpoHost {
  public:
   QImage LoadPicture(std::string_view name) override {
@@ -83,6 +138,12 @@
     image.fill(qRgba(10, 200, 30, 128));
     return image;
   }
+  // Some names do not open, so that objects without their movie stay covered.
+  std::unique_ptr<ExpoMovie> OpenMovie(std::string_view name) override {
+    if (name.empty() || name.back() % 4 == 0) return nullptr;
+    return std::make_unique<FuzzMovie>(name);
+  }
+  std::unique_ptr<ExpoEditField> CreateEditField() override { return std::make_unique<FuzzEditField>(); }
   // A clock that runs fast, so that blocking entrances end after a few frames.
   std::uint32_t Milliseconds() const override { return m_clock += 997; }
   void ShowEntranceFrame(const CExpoObject& o) override { (void)m_scene->RenderEntranceFrame(o); }
@@ -91,6 +152,21 @@
  private:
   mutable std::uint32_t m_clock = 0xFFFFF000u;
 };
+
+// Plays the narration on from a position, tick by tick, and pauses it again. Returns
+// the position it stopped at.
+std::int64_t PlayOn(ExpoScene& scene, std::int64_t from) {
+  scene.paused = false;
+  scene.FollowPlayback(true);
+  for (int tick = 0; tick < kPlayTicks; ++tick) {
+    from += kTickSamples;
+    scene.Step(from);
+    (void)scene.Render(1.0);
+  }
+  scene.paused = true;
+  scene.FollowPlayback(false);
+  return from;
+}
 
 }  // namespace
 
@@ -105,6 +181,8 @@
   ExpoScene scene(&host);
   host.m_scene = &scene;
   scene.area = QSize(160, 120);
+  // One preloaded movie, under a name short enough for an input to hit.
+  scene.preloaded()["m"] = std::make_unique<FuzzMovie>("movie");
   Reader in(std::span<const std::uint8_t>(data, size));
   for (int statement = 0; statement < 12 && !in.atEnd(); ++statement) {
     const std::uint8_t selector = in.Byte();
@@ -121,9 +199,11 @@
     }
   }
   scene.paused = true;
+  std::int64_t at = 0;  // where the narration stands
   for (std::int64_t p : {0, 300000, 100000, 600000}) {
     scene.Step(p);
     (void)scene.Render(1.0);
+    at = PlayOn(scene, p);
   }
   (void)scene.Render(2.0);
   for (const QPoint pt : {QPoint(10, 10), QPoint(80, 60), QPoint(150, 110)}) {
@@ -131,7 +211,10 @@
     scene.MouseDown(pt, &r);
     scene.MouseMove(pt + QPoint(3, 3));
     (void)scene.CursorAt(pt);
-    scene.MouseUp(pt);
+    const ExpoMouseResult released = scene.MouseUp(pt);
+    // A click that resumes lets the narration play on before the next one.
+    if (r.action == ExpoMouseResult::Resume || released.action == ExpoMouseResult::Resume)
+      at = PlayOn(scene, at);
   }
   for (const auto& o : scene.objects()) (void)scene.Resolve(o->name());
   if (scene.SnapshotJson().empty()) __builtin_trap();
